The sprite tree tests can only change the tree from inside a move. The test sprite's draw and collision hooks just record that they ran, so no test creates a sprite or marks one dead while a draw pass or a collision pass is walking the tree. Game handlers are allowed to do both. Please cover what such changes do in the move, MoveOnly, draw and collision passes: who still takes part, who waits for the next pass, and what the next purge frees, in which order. One case should check the drawn pixels too.

The header of TSprite makes a promise that game code depends on. Passes walk children by index and take the child count once, so a handler may create sprites or mark sprites dead at any time. A sprite marked dead stays valid and drawn until the purge, and only the move pass and the collision tests skip it. These are statements about code that changes the tree while something else is iterating over it, and that kind of code breaks quietly when a loop is rewritten.

The test sprite cannot exercise most of that promise. TProbe has a single handler, OnMove. Its DoDraw, DoInvisibleDraw, DoNotDraw and DoCollision each push one string into Journal and return. A test can therefore see that a draw or a hit happened, but it cannot make anything happen during it. The draw and collision passes are only ever observed over a tree that stands still.

The first need is a handler for each hook. I give TProbe OnDraw, OnInvisible, OnOutside and OnHit beside OnMove, each called after the journal entry is written. Recording first matters: the journal then shows the hook that caused a change before any entry that results from it. OnHit also receives the other sprite, because a useful collision handler has to know whom it met. A probe without handlers behaves exactly as it does now, since an empty std::function is tested before the call.

I considered writing small TSprite subclasses inside each test instead. That would scatter the journal format over several classes, and it would still need a way to pass in the sprites to be changed. The OnMove pattern already solves this with a capturing lambda, so extending it is the smaller and more familiar step.

The new cases run several passes in a row and compare the journal after each one. Clearing Journal by hand between passes is easy to forget, and a forgotten clear makes the next expectation confusing. TakeJournal returns the entries and leaves the journal empty, so each expectation covers exactly one pass. It uses std::exchange, which needs the utility header. The global Journal keeps its name and its element type, so code that reads or clears it directly still works.

For the move pass, the header says that a sprite moves the children that existed when the pass reached it. That gives three different answers for a sprite made by a handler. Take siblings a, b and c, where b's move makes "a+" under a, "c+" under c and "e+" under the engine. The first pass gives a, b, c, c+: a is already done, the engine is already walking with its count taken, but c has not been reached yet. The second pass gives a, a+, b, c, c+, e+. A test with only one late sibling would miss the c+ case.

Dead marks in the move pass need a victim that comes after the killer, because a victim that has already moved proves little about the rest of that pass. In the new case a marks its sibling b and the nested c1, then writes its own Z as 5. The journal must read a, c, c2, with b1 absent because its parent is skipped. The following draw must still show b, b1, c, c1, c2 and finally a. This pins down that dead sprites are drawn and that a Z written during a move already holds for the next draw.

An exception is the awkward variant of the same question. The header says that an exception leaving a child's subtree is swallowed, but a handler may have changed the tree before it threw. In the new case a1 marks a2 dead, makes a4 and then throws. I expect a, a1, a3 and b in that pass, and a4 from the next one. A pass that abandoned all of a's children after the throw would lose a3, and the expectation would show it.

MoveOnly is a separate loop in the header, so it can drift away from Move without anybody noticing. It takes its count after DoMove and tests both the dead flag and the class of each direct child. I give it its own case, with a sprite made late and a sprite marked dead by the first mover. The case also has a TProbe below a TSpriteEx: choosing TSpriteEx must bring that child along, because the class filter applies to direct children only.

In the draw pass the expected behaviour is the opposite of the move pass: a mark made there hides nothing in that frame. The case marks b from a's OnDraw, and lets an invisible and an off-window sprite mark themselves. The journal must be a:draw, b:draw, b1:draw, h:invisible, f:outside, with a DrawCount of 3. The purge frees the last marked first, so it gives f, h, b and then b1. With the present hooks the same tree records the same five draw entries, but DeadList stays empty because nothing can react.

There is one thing I deliberately do not assert. If a handler inserts a sprite into the middle of the draw list while the list is being walked by index, the siblings behind it shift. The comments do not say what should happen then, and a test should not turn an accident into a rule. The creation cases for drawing therefore use default sprites only, which are placed after equal siblings and so land at the end of the list. Changing Z from a draw handler stays out for the same reason.

For collisions, the rule is that both sprites must take part and neither may be dead. With a cursor over a, b and c, the cursor's handler marks b when it hits a. The hits must then be the cursor with itself twice, then a, then c, each of the last two with its answer. Next, a's answer marks the cursor itself, and everything after a must fall silent. I do not let a handler kill the very partner whose answer is still due, because whether that answer still runs is less clearly stated. A small MakeRect helper builds these sprites so that the cases stay short.

The journal proves the order of calls but not what reaches the screen, so one case runs on the off-screen canvas. A probe named maker is drawn first, marks the red picture dead and places a green one that overlaps it. In that frame x 12 and x 20 are red and x 28 is still black. In the next frame x 20 is green while x 12 is still red. After the purge x 12 is black. Both pixel tests need to place pictures, so the local place lambda becomes a Place method on the fixture, with the same image name, X and Y of 8 as before.

Every expectation rests on the comments in the sprite headers or on the MoveOnly template, and none of them depends on timing. Handlers that capture sprites are reset before a later pass could call them on a freed sprite, which matters most under ASan. Two points still lean on the implementation: that the nested draw count includes children, and that Collision() over the engine's children takes its count once like the other passes. Both follow from the header's wording, so a failure there would probably be a real departure from it.

@@ -1,5 +1,5 @@
 // The sprite tree: creation and removal, the create-time Z placement, the move, draw and collision
-// passes, and the lifetime of dead sprites.
+// passes, the changes that handlers make to the tree inside a pass, and the lifetime of dead sprites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/screen_scale.h"
@@ -20,7 +21,11 @@
 using namespace sprite_test;
 
 // Every hook call goes into one journal as "<name>:<hook>", so order across sprites is visible.
-std::vector<std::string> Journal;
+using TJournal = std::vector<std::string>;
+TJournal Journal;
+
+// The entries written since the journal was last emptied; leaves it empty.
+TJournal TakeJournal() { return std::exchange(Journal, TJournal{}); }
 
 class TProbe : public TSprite {
  public:
@@ -30,11 +35,28 @@
     Journal.push_back(Name() + ":move");
     if (OnMove) OnMove(this);
   }
-  void DoDraw() override { Journal.push_back(Name() + ":draw"); }
-  void DoInvisibleDraw() override { Journal.push_back(Name() + ":invisible"); }
-  void DoNotDraw() override { Journal.push_back(Name() + ":outside"); }
-  void DoCollision(TSprite* Sprite) override { Journal.push_back(Name() + ":hit " + Sprite->Name()); }
+  void DoDraw() override {
+    Journal.push_back(Name() + ":draw");
+    if (OnDraw) OnDraw(this);
+  }
+  void DoInvisibleDraw() override {
+    Journal.push_back(Name() + ":invisible");
+    if (OnInvisible) OnInvisible(this);
+  }
+  void DoNotDraw() override {
+    Journal.push_back(Name() + ":outside");
+    if (OnOutside) OnOutside(this);
+  }
+  void DoCollision(TSprite* Sprite) override {
+    Journal.push_back(Name() + ":hit " + Sprite->Name());
+    if (OnHit) OnHit(this, Sprite);
+  }
+  // Handlers run inside the hook, after its journal entry, while the pass is walking the tree.
   std::function<void(TProbe*)> OnMove;
+  std::function<void(TProbe*)> OnDraw;
+  std::function<void(TProbe*)> OnInvisible;
+  std::function<void(TProbe*)> OnOutside;
+  std::function<void(TProbe*, TSprite*)> OnHit;
 };
 
 std::string Names(const std::vector<TSprite*>& list) {
@@ -56,6 +78,14 @@
   }
   TProbe* Make(std::string name, TSprite* parent = nullptr) {
     return CreateSprite<TProbe>(parent != nullptr ? parent : FEngine.get(), std::move(name));
+  }
+  // A sprite that takes part in collision tests with the given rectangle.
+  TProbe* MakeRect(std::string name, TRect rect) {
+    TProbe* s = Make(std::move(name));
+    s->SetCollisioned(true);
+    s->SetCollideMode(cmRect);
+    s->SetCollideRect(rect);
+    return s;
   }
   std::unique_ptr<TSpriteEngine> FEngine;
 };
@@ -238,6 +268,89 @@
   EXPECT_THROW(root->Move(1.0f), std::runtime_error);
 }
 
+// A sprite moves the children it had when the pass reached it: a child made under a sprite still to come
+// moves in the same pass, one made under a sprite already reached waits for the next.
+TEST_F(SpriteTreeTest, ASpriteMadeInTheMovePassMovesOnceItsParentIsReached) {
+  TProbe* a = Make("a");
+  TProbe* b = Make("b");
+  TProbe* c = Make("c");
+  b->OnMove = [this, a, c](TProbe*) {
+    Make("a+", a);
+    Make("c+", c);
+    Make("e+");
+  };
+  FEngine->Move(1.0f);
+  EXPECT_EQ(TakeJournal(), (TJournal{"a:move", "b:move", "c:move", "c+:move"}));
+  EXPECT_EQ(FEngine->AllCount(), 6);
+  b->OnMove = nullptr;
+  FEngine->Move(1.0f);
+  EXPECT_EQ(TakeJournal(), (TJournal{"a:move", "a+:move", "b:move", "c:move", "c+:move", "e+:move"}));
+}
+
+// Marks set on sprites that the move pass has yet to reach keep them out of it, at any depth; the draw
+// pass shows them all the same, in the Z order written during the move.
+TEST_F(SpriteTreeTest, DeadMarksAndZWrittenInTheMovePassHoldAtOnce) {
+  TProbe* a = Make("a");
+  TProbe* b = Make("b");
+  Make("b1", b);
+  TProbe* c = Make("c");
+  TProbe* c1 = Make("c1", c);
+  Make("c2", c);
+  a->OnMove = [b, c1](TProbe* self) {
+    b->Dead();
+    c1->Dead();
+    self->WriteZ(5);
+  };
+  FEngine->Move(1.0f);
+  EXPECT_EQ(TakeJournal(), (TJournal{"a:move", "c:move", "c2:move"}));
+  EXPECT_EQ(Names(FEngine->DeadList()), "bc1");
+  FEngine->Draw();
+  EXPECT_EQ(TakeJournal(), (TJournal{"b:draw", "b1:draw", "c:draw", "c1:draw", "c2:draw", "a:draw"}));
+  EXPECT_EQ(FEngine->DrawCount(), 6);
+  FEngine->Purge();  // the last marked first
+  EXPECT_EQ(TakeJournal(), (TJournal{"c1:free", "b:free", "b1:free"}));
+}
+
+TEST_F(SpriteTreeTest, AThrowingMoveKeepsTheChangesItMadeBefore) {
+  TProbe* a = Make("a");
+  TProbe* a1 = Make("a1", a);
+  TProbe* a2 = Make("a2", a);
+  Make("a3", a);
+  Make("b");
+  a1->OnMove = [this, a, a2](TProbe*) {
+    a2->Dead();
+    Make("a4", a);
+    throw std::runtime_error("broken");
+  };
+  FEngine->Move(1.0f);
+  EXPECT_EQ(TakeJournal(), (TJournal{"a:move", "a1:move", "a3:move", "b:move"}));
+  a1->OnMove = nullptr;
+  FEngine->Purge();
+  EXPECT_EQ(TakeJournal(), (TJournal{"a2:free"}));
+  FEngine->Move(1.0f);
+  EXPECT_EQ(TakeJournal(), (TJournal{"a:move", "a1:move", "a3:move", "a4:move", "b:move"}));
+}
+
+TEST_F(SpriteTreeTest, MoveOnlyFollowsTheSameRulesForChangesInsideIt) {
+  TProbe* a = Make("a");
+  auto* ex = CreateSprite<TSpriteEx>(FEngine.get());
+  Make("x1", ex);
+  TProbe* b = Make("b");
+  Make("c");
+  a->OnMove = [this, b](TProbe*) {
+    b->Dead();
+    Make("late");
+  };
+  FEngine->MoveOnly<TProbe>(1.0f);
+  EXPECT_EQ(TakeJournal(), (TJournal{"a:move", "c:move"}));
+  a->OnMove = nullptr;
+  FEngine->MoveOnly<TProbe>(1.0f);
+  EXPECT_EQ(TakeJournal(), (TJournal{"a:move", "c:move", "late:move"}));
+  // Only direct children are chosen by kind: a chosen one brings its whole subtree.
+  FEngine->MoveOnly<TSpriteEx>(1.0f);
+  EXPECT_EQ(TakeJournal(), (TJournal{"x1:move"}));
+}
+
 TEST_F(SpriteTreeTest, DrawPassZOrderVisibilityManualRenderAndCulling) {
   TProbe* a = Make("a");
   TProbe* b = Make("b");
@@ -278,6 +391,47 @@
   d->WriteY(0);
   d->Draw();
   EXPECT_EQ(Journal, (std::vector<std::string>{"d:outside"}));
+}
+
+// Each of the three draw hooks may mark sprites dead; the pass that is running still shows them.
+TEST_F(SpriteTreeTest, ASpriteMarkedDeadInTheDrawPassIsStillDrawnInIt) {
+  TProbe* a = Make("a");
+  TProbe* b = Make("b");
+  Make("b1", b);
+  TProbe* hidden = Make("h");
+  TProbe* far = Make("f");
+  hidden->SetVisible(false);
+  far->WriteX(5000);
+  a->OnDraw = [b](TProbe*) { b->Dead(); };
+  hidden->OnInvisible = [](TProbe* self) { self->Dead(); };
+  far->OnOutside = [](TProbe* self) { self->Dead(); };
+  FEngine->Draw();
+  EXPECT_EQ(TakeJournal(), (TJournal{"a:draw", "b:draw", "b1:draw", "h:invisible", "f:outside"}));
+  EXPECT_EQ(FEngine->DrawCount(), 3);
+  EXPECT_EQ(Names(FEngine->DeadList()), "bhf");
+  FEngine->Move(1.0f);
+  EXPECT_EQ(TakeJournal(), (TJournal{"a:move"}));
+  a->OnDraw = nullptr;
+  FEngine->Purge();
+  EXPECT_EQ(TakeJournal(), (TJournal{"f:free", "h:free", "b:free", "b1:free"}));
+  FEngine->Draw();
+  EXPECT_EQ(TakeJournal(), (TJournal{"a:draw"}));
+  EXPECT_EQ(FEngine->DrawCount(), 1);
+}
+
+TEST_F(SpriteTreeTest, ASpriteMadeInTheDrawPassIsDrawnFromTheNextOne) {
+  TProbe* a = Make("a");
+  TProbe* b = Make("b");
+  b->OnDraw = [this, a](TProbe*) {
+    Make("a+", a);
+    Make("e+");
+  };
+  FEngine->Draw();
+  EXPECT_EQ(TakeJournal(), (TJournal{"a:draw", "b:draw"}));
+  EXPECT_EQ(Names(FEngine->DrawList()), "abe+");
+  b->OnDraw = nullptr;
+  FEngine->Draw();
+  EXPECT_EQ(TakeJournal(), (TJournal{"a:draw", "a+:draw", "b:draw", "e+:draw"}));
 }
 
 // A sprite marked dead while the move pass runs is skipped by the rest of that pass, still drawn and
@@ -398,23 +552,62 @@
                                                "button:hit cursor"}));
 }
 
+TEST_F(SpriteTreeTest, ASpriteMarkedDeadByAHitIsLeftOutOfTheTestsAfterIt) {
+  TProbe* cursor = MakeRect("cursor", {50, 50, 51, 51});
+  TProbe* a = MakeRect("a", {40, 40, 60, 60});
+  TProbe* b = MakeRect("b", {40, 40, 60, 60});
+  MakeRect("c", {40, 40, 60, 60});
+  cursor->OnHit = [a, b](TProbe*, TSprite* other) {
+    if (other == a) b->Dead();
+  };
+  cursor->Collision();
+  EXPECT_EQ(TakeJournal(), (TJournal{"cursor:hit cursor", "cursor:hit cursor", "cursor:hit a", "a:hit cursor",
+                                     "cursor:hit c", "c:hit cursor"}));
+
+  // The cursor marked dead by the answer of a meets nobody after a.
+  cursor->OnHit = nullptr;
+  a->OnHit = [](TProbe*, TSprite* other) { other->Dead(); };
+  cursor->Collision();
+  EXPECT_EQ(TakeJournal(),
+            (TJournal{"cursor:hit cursor", "cursor:hit cursor", "cursor:hit a", "a:hit cursor"}));
+  cursor->Collision();
+  EXPECT_TRUE(TakeJournal().empty());
+  FEngine->Purge();
+  EXPECT_EQ(TakeJournal(), (TJournal{"cursor:free", "b:free"}));
+}
+
+TEST_F(SpriteTreeTest, ASpriteMadeByAHitIsTestedFromTheNextCollisionPass) {
+  TProbe* cursor = MakeRect("cursor", {50, 50, 51, 51});
+  TProbe* a = MakeRect("a", {40, 40, 60, 60});
+  a->OnHit = [this](TProbe*, TSprite*) { MakeRect("late", {40, 40, 60, 60}); };
+  cursor->Collision();
+  EXPECT_EQ(TakeJournal(),
+            (TJournal{"cursor:hit cursor", "cursor:hit cursor", "cursor:hit a", "a:hit cursor"}));
+  a->OnHit = nullptr;
+  cursor->Collision();
+  EXPECT_EQ(TakeJournal(), (TJournal{"cursor:hit cursor", "cursor:hit cursor", "cursor:hit a", "a:hit cursor",
+                                     "cursor:hit late", "late:hit cursor"}));
+}
+
 // Z order as drawn: read back from an off-screen target, the sprite drawn last covers the others.
-class SpriteDrawOrderTest : public CanvasFixture {};
-
-TEST_F(SpriteDrawOrderTest, LaterAndHigherZSpritesCoverEarlierOnes) {
-  AddSolidPicture(*FImages, "red.image", 16, 16, kRed);
-  AddSolidPicture(*FImages, "green.image", 16, 16, kGreen);
-  AddSolidPicture(*FImages, "blue.image", 16, 16, kBlue);
-  auto place = [this](const char* picture, float x) {
+class SpriteDrawOrderTest : public CanvasFixture {
+ protected:
+  TSpriteEx* Place(const char* picture, float x) {
     auto* s = CreateSprite<TSpriteEx>(FEngine.get());
     s->WriteImageName(picture);
     s->WriteX(x);
     s->WriteY(8);
     return s;
-  };
-  TSpriteEx* red = place("RED.image", 8);  // names ignore case
-  TSpriteEx* green = place("green.image", 16);
-  TSpriteEx* blue = place("blue.image", 24);
+  }
+};
+
+TEST_F(SpriteDrawOrderTest, LaterAndHigherZSpritesCoverEarlierOnes) {
+  AddSolidPicture(*FImages, "red.image", 16, 16, kRed);
+  AddSolidPicture(*FImages, "green.image", 16, 16, kGreen);
+  AddSolidPicture(*FImages, "blue.image", 16, 16, kBlue);
+  TSpriteEx* red = Place("RED.image", 8);  // names ignore case
+  TSpriteEx* green = Place("green.image", 16);
+  TSpriteEx* blue = Place("blue.image", 24);
   auto pixels = Render();
   EXPECT_EQ(At(pixels, 12, 12), kRed);
   EXPECT_EQ(At(pixels, 20, 12), kGreen);  // green over red
@@ -433,5 +626,30 @@
   EXPECT_EQ(FEngine->DrawCount(), 3);
 }
 
+// The same rules for changes inside the draw pass, as they reach the screen.
+TEST_F(SpriteDrawOrderTest, ChangesMadeWhileDrawingShowAfterThatPass) {
+  AddSolidPicture(*FImages, "red.image", 16, 16, kRed);
+  AddSolidPicture(*FImages, "green.image", 16, 16, kGreen);
+  auto* maker = CreateSprite<TProbe>(FEngine.get(), "maker");  // drawn first, shows nothing itself
+  maker->SetPos(8, 8);
+  TSpriteEx* red = Place("red.image", 8);
+  maker->OnDraw = [this, red](TProbe*) {
+    red->Dead();
+    Place("green.image", 16);
+  };
+  auto pixels = Render();
+  EXPECT_EQ(At(pixels, 12, 12), kRed);  // marked dead before its turn, drawn all the same
+  EXPECT_EQ(At(pixels, 20, 12), kRed);
+  EXPECT_EQ(At(pixels, 28, 12), kBlack);  // green is not drawn yet
+  maker->OnDraw = nullptr;
+  pixels = Render();
+  EXPECT_EQ(At(pixels, 12, 12), kRed);
+  EXPECT_EQ(At(pixels, 20, 12), kGreen);
+  FEngine->Purge();
+  pixels = Render();
+  EXPECT_EQ(At(pixels, 12, 12), kBlack);
+  EXPECT_EQ(At(pixels, 20, 12), kGreen);
+}
+
 }  // namespace
 }  // namespace orvane
